A GRectangle2d can only follow rotations, mirrors and uniform scales. When its placement stretches x and y differently or skews the plane, the rectangle writer ignores the placement and still reports success, so the SHAPE lands in the output where the unplaced rectangle was. A SHAPE is free to hold any four corners, so such a rectangle should be written as the parallelogram the placement makes of it. The record cannot hold that parallelogram and should keep its own geometry in this case. Rectangles that can follow their placement should be written as today.

The fault starts in place(). It hands the record's geometry to c2d_transform_geom with the 2D form of the placement, and then drops the status, with the remark that what the library cannot map stays. For most geometry that is harmless, because the library's curves follow any affine transform. A GRectangle2d is different: it is stored as an origin, one direction, a width and a height, so its sides are always perpendicular, and the library lets it follow rotations, mirrors and uniform scales only. Any other placement leaves the record as it was.

The rectangle writer does not find out about this. Its comment says that the corners are taken after the placement and are therefore those of the mapped rectangle, which is false when the library has refused the transform. c2d_rectangle_corners then succeeds on the untouched record, five vertices go into the element, and the entry point hands out a SHAPE in the wrong place. That is worse than a refusal, because the caller gets an element and no hint that the placement was lost.

An example shows it. Take a rectangle with origin (1, 1), x direction (1, 0), width 2 and height 1, and a placement that doubles x and leaves y alone. Today the corners written are (1, 1), (3, 1), (3, 2) and (1, 2), which is the rectangle without any placement. With the placement applied to the corners, they become (2, 1), (6, 1), (6, 2) and (2, 2).

A skew makes the same point with a result that no GRectangle2d could store. With x' = x + y and y' = y, the present code again writes the four unplaced corners. The new code writes (2, 1), (4, 1), (5, 2) and (3, 2), a true parallelogram. Affine maps keep straight edges straight, so mapping the four corners is exact and there is no need to subdivide the sides.

The missing information is whether the record took the placement, so place() has to pass that on. I let it fill a small struct, PlacedCall, derived from ConvWriteCall, with a flag called unmapped and the refused transform in pending. write_record builds this struct in place of the plain call. A writer that takes a const ConvWriteCall reference still accepts it through the base class, so the other writers probably need no change at all, and only the rectangle's lambda asks for the derived type.

I considered returning a bool from place() and passing it as a second argument to the writer. That would force a parameter on every lambda that goes through write_record, although only one of them has a use for it. I also considered having the rectangle writer test the placement itself with la_is_similarity. That function judges the full Transform3d, while the library maps the rectangle through the 2D form. A placement that scales only z fails the 3D test although it leaves the plane alone, so the two answers could disagree and the corners would be mapped twice. The status of the actual call is the only reliable source.

Another way would be to map the corners directly in every case and not touch the record. That gives the same positions, but it changes what callers can observe, because the record is mapped in place today whenever the library can do it. I keep that behaviour for rotations, mirrors and uniform scales. In those cases unmapped stays false, map_pending does nothing, and the corners come from the placed record exactly as before. A uniform scale by 2 of the example still writes (2, 2), (6, 2), (6, 4) and (2, 4).

When the library refuses, the record keeps its own geometry, and that should be stated clearly because it differs from the usual rule. Writing a record twice with a placement normally maps it twice. A refused rectangle has nothing accumulated in it, so a second write with the same placement produces the same parallelogram again. The comments on place() and write_record currently claim that the record is always changed and that the writer always sees placed geometry, so both have to be corrected along with the code.

I react to any status other than CL_OK, not just to CL_NOT_SIMILAR. What matters to the writer is that the geometry is still the unplaced one, and that holds for every failure. If the failure comes from a zero x direction, c2d_rectangle_corners reports CL_DEGENERATE as well, and the entry point returns 0 as it does now. A singular placement, for instance one that sets y to 0, now gives a SHAPE collapsed onto a line. That is the true image of the rectangle, and I do not add a special case for it.

The corners, their mapping and the repeated first vertex move into one helper, rectangle_outline, beside the other writers' helpers. The order matters there: the corners are mapped before they are lifted to z = 0 and before the first is repeated, so the closing vertex is an exact copy of the first one. The helper answers false when the library cannot give the corners. The element's range needs no extra work, because conv_vertices_element sets it from the same five vertices, so it encloses the parallelogram too.

No placement at all remains the simplest case. place() returns before it touches the flag, whose default is false, and pending is never read. The other kinds also get their flag set if the library refuses them, but their writers do not look at it, so what they write does not change.

A test should pin down the uneven scale and the skew with the values above, converted to the output's design units, and check that there are five vertices, that the last equals the first, and that the range matches. It should also check that the record's origin, direction, width and height are unchanged afterwards, and that a second write gives the same vertices. A uniform scale belongs beside them, with the record mapped and the corners placed once, since mapping them twice is the most likely mistake in later work here.

@@ -13,6 +13,25 @@
 // One turn in the element's angle units of 1/360,000 degree: 360 * 360,000.
 constexpr std::int32_t full_sweep = 129600000;
 constexpr int format_2d = 0x100;
+
+// A writer's call that also tells what became of the placement. A rectangle follows only
+// rotations, mirrors and uniform scales, since its record keeps its sides perpendicular; under
+// any other placement the library leaves the record as it was.
+struct PlacedCall : ConvWriteCall {
+    using ConvWriteCall::ConvWriteCall;
+
+    // True when the library refused the placement: the record then still holds the unplaced
+    // geometry, and pending is the transform that has not been applied to it.
+    bool unmapped = false;
+    Transform2d pending{};
+
+    // Brings points taken from the record to where the placement puts them; points of a record
+    // that was mapped are there already and stay.
+    void map_pending(Point2d *points, int point_count) const {
+        for (int i = 0; unmapped && i < point_count; ++i)
+            la_transform_point_2d(pending, points[i]);
+    }
+};
 
 Point3d lifted(const Point2d &p) { return la_point(p.x, p.y, 0.0); }
 
@@ -26,11 +45,12 @@
     return out;
 }
 
-// The record's geometry mapped in place through the 2D form of the placement.
-void place(const ConvWriteCall &call) {
-    // The record itself is changed, so writing the same record twice with a placement maps it
-    // twice. A point is mapped directly through its position; the other kinds go through the
-    // library's geometry reference.
+// The record's geometry mapped in place through the 2D form of the placement or, where the
+// library refuses that, the transform left in the call for the writer.
+void place(PlacedCall &call) {
+    // A mapped record is itself changed, so writing it twice with a placement maps it twice; a
+    // refused one keeps its geometry however often it is written. A point is mapped directly
+    // through its position; the other kinds go through the library's geometry reference.
     if (!call.placement)
         return;
     Transform2d t = la_transform_2d(*call.placement);
@@ -40,7 +60,13 @@
     }
     GeomRef ref{call.record->geometry, call.record->kind};
     int status = CL_OK;
-    c2d_transform_geom(&ref, &t, &status); // what the library cannot map stays
+    c2d_transform_geom(&ref, &t, &status);
+    // What the library cannot map stays; the call carries the transform on, so that a writer
+    // whose element can hold the image still places it.
+    if (status != CL_OK) {
+        call.unmapped = true;
+        call.pending = t;
+    }
 }
 
 // The range of a 2D geometry at z = 0 into the element.
@@ -58,11 +84,13 @@
 }
 
 // The common path of the entry points: the kind is checked before the placement is applied, so a
-// record of another kind is left unmapped. The writer then sees geometry that is already placed. A
-// failure after that point returns 0 but leaves the record mapped.
+// record of another kind is left unmapped. The writer then sees geometry that is already placed,
+// unless the library refused the placement; a writer that can make up for that takes the
+// PlacedCall, the others the plain ConvWriteCall. A failure after that point returns 0 but leaves
+// a mapped record mapped.
 template <class Write>
 int write_record(void *input, void *placement, int *count, void *array, GTypeKind kind, Write write) {
-    ConvWriteCall call(input, placement, count, array, kind, format_2d);
+    PlacedCall call(input, placement, count, array, kind, format_2d);
     if (!call.record)
         return 0;
     place(call);
@@ -103,6 +131,23 @@
     }
     conv_put_header(e, call.record);
     return conv_hand_out_elements(call, out);
+}
+
+// The closed outline of the call's rectangle where the placement puts it. False when the library
+// cannot give the corners.
+bool rectangle_outline(const PlacedCall &call, Point3d vertices[5]) {
+    Point2d corners[4];
+    int status = CL_OK;
+    c2d_rectangle_corners(&call.geometry<GRectangle2d>(), corners, &status);
+    if (status != CL_OK)
+        return false;
+    // A skewed or unevenly scaled rectangle is a parallelogram, which the record cannot hold but
+    // four free vertices can.
+    call.map_pending(corners, 4);
+    // Four corners make five vertices: the first is repeated to close the shape.
+    for (int i = 0; i < 5; ++i)
+        vertices[i] = lifted(corners[i % 4]);
+    return true;
 }
 
 } // namespace
@@ -209,17 +254,12 @@
 }
 
 CONV_EXPORT int GC_GRectangle2dToTELV_SHAPE(void *input, void *placement, int *count, void *array) {
-    return write_record(input, placement, count, array, GTypeKind::GRectangle2d, [](const ConvWriteCall &call) {
-        Point2d corners[4];
-        int status = CL_OK;
-        // The corners are taken after the placement, so they are those of the mapped rectangle. If
-        // the library cannot give them, no element is made.
-        c2d_rectangle_corners(&call.geometry<GRectangle2d>(), corners, &status);
-        if (status != CL_OK)
+    return write_record(input, placement, count, array, GTypeKind::GRectangle2d, [](const PlacedCall &call) {
+        // The outline is the placed one even when the record could not follow the placement. If the
+        // library cannot give the corners, no element is made.
+        Point3d vertices[5];
+        if (!rectangle_outline(call, vertices))
             return 0;
-        // Four corners make five vertices: the first is repeated to close the shape.
-        const Point3d vertices[5] = {lifted(corners[0]), lifted(corners[1]), lifted(corners[2]), lifted(corners[3]),
-                                     lifted(corners[0])};
         ConvElements out;
         // The range is set together with the vertices, so only the header remains to be filled.
         out.push_back(conv_vertices_element(6, 5, vertices));
